The DecorativeText tests check ruby placement with one ruby in the text. A body line can carry several, and a reading placed from the wrong pen position or base would go unnoticed. Please cover several rubies in one text, both from markup, including one after a line break, and from the scenario's closing call, where a later ruby must leave the earlier reading in place.

DecorativeText keeps its rubies in a vector, and each Ruby owns a reading with its own position. As far as I can tell, the existing cases place one ruby per text, so they cannot distinguish a reading set over its own base from one set over the first base, or over wherever an earlier ruby left its data. Window text with two or more readings on a line is ordinary, so this is the gap I want to close. The behaviour itself is probably right, because the header describes each reading as centred on its own base; what is missing is a check that holds it there.

For markup I use one string with three rubies: two over 漢字 on the first line with と between them, and one over 世 after a br tag. A single string is better than three small texts, because the risk lies in state carried from one ruby to the next. The letter count must be 6, since neither the ruby tags nor br are letters, and the base indices must be 0, 3 and 5. Using the same reading for the first two keeps their offset inside the base equal, so any difference in X comes from where the base begins.

The numbers follow from the advances. A base letter advances 26 pixels, and the reading かんじ is 33 pixels wide, so over a 52-pixel base it starts (52 - 33) / 2 = 9 pixels in. The first reading therefore stands at X 9 and the second at 78 + 9 = 87. If the second were centred from the start of the text, it would also report 9, and the new check would fail where today no assertion looks. The third reading is 11 pixels over 26, which gives X 7, and its Y is one linePitch lower than the first line's -10. I take linePitch from the text itself, so the test does not depend on a particular pitch.

EndScenarioRuby is a separate entry point that appends the gathered base itself, so it needs its own case. I add and close two rubies in a loop and look at positions only after both are closed. That order matters: checking the first reading straight after its own call would miss a second call that moves it. The expected X values are 9 and 61, both at Y -8, and the callback must report indices 0, 1, 2 and 3 across the two calls. I then call RevealAll and require alpha 255 on the letters of both readings, because handling just the last ruby is the mistake a test with one ruby cannot expose.

I leave out wrapped bases and vertical writing. A base split by the wrap edge depends on line-breaking rules that deserve their own test, and mixing them in would make a failure harder to read. Both new cases use the calls and the kReadingPen constant the test file already has, so the fixture stays as it is.

@@ -48,6 +48,25 @@
     // Shown with their base, at once.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(r.reading.GetLetter(i)->GetAlpha(), 255);
+}
+
+TEST_F(DecorativeTextTest, MarkupPlacesEachOfSeveralRubiesOverItsOwnBase)
+{
+    DecorativeText t;
+    t.Initialize();
+    Set(t, "<ruby value=\"かんじ\">漢字</ruby>と<ruby value=\"かんじ\">漢字</ruby><br><ruby value=\"よ\">世</ruby>");
+    ASSERT_EQ(t.GetLetterCount(), 6u);
+    ASSERT_EQ(t.rubies.size(), 3u);
+    EXPECT_EQ(t.rubies[0]->firstBaseIndex, 0);
+    EXPECT_EQ(t.rubies[1]->firstBaseIndex, 3);
+    EXPECT_EQ(t.rubies[2]->firstBaseIndex, 5);
+    // Readings of 33, 33 and 11 pixels over bases of 52, 52 and 26.
+    EXPECT_EQ(t.rubies[0]->GetX(), (52 - kReadingPen) / 2);
+    EXPECT_EQ(t.rubies[1]->GetX(), 78 + (52 - kReadingPen) / 2);
+    EXPECT_EQ(t.rubies[2]->GetX(), (26 - 11) / 2);
+    EXPECT_EQ(t.rubies[0]->GetY(), -10);
+    EXPECT_EQ(t.rubies[1]->GetY(), -10);
+    EXPECT_EQ(t.rubies[2]->GetY(), t.linePitch - 10);
 }
 
 TEST_F(DecorativeTextTest, MarkupEdgeCases)
@@ -139,6 +158,32 @@
     EXPECT_EQ(v.GetLastRuby()->GetY(), 100 + 0 - (0 - 23) / 6);
 }
 
+TEST_F(DecorativeTextTest, SecondScenarioRubyLeavesTheFirstInPlace)
+{
+    DecorativeText t;
+    t.Initialize();
+    std::vector<size_t> seen;
+    for (int first : {0, 2}) {
+        auto ruby = std::make_unique<Ruby>();
+        ruby->readingCharacters = {"か", "ん", "じ"};
+        ruby->firstBaseIndex = first;
+        ruby->baseCharacters = {"漢", "字"};
+        t.AddRuby(std::move(ruby));
+        t.EndScenarioRuby("メイリオ22", 0xFFFFFFFF, 0, 0, [&](size_t index) { seen.push_back(index); });
+    }
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3}));
+    ASSERT_EQ(t.rubies.size(), 2u);
+    EXPECT_EQ(t.rubies[0]->GetX(), (52 - kReadingPen) / 2);
+    EXPECT_EQ(t.rubies[1]->GetX(), 52 + (52 - kReadingPen) / 2);
+    t.RevealAll();
+    for (const auto& ruby : t.rubies) {
+        EXPECT_EQ(ruby->GetY(), -8);
+        ASSERT_EQ(ruby->reading.GetLetterCount(), 3u);
+        for (const auto& l : ruby->reading.letters)
+            EXPECT_EQ(l->GetAlpha(), 255);
+    }
+}
+
 TEST_F(DecorativeTextTest, ReadingsWaitForTheRevealToReachTheirBase)
 {
     DecorativeText t;
